The WMA end-to-end tests cover whole-file encoding through EncodeFile for damaged files only, and the staged PCM that a split encode reads has no test of its own here. Good fixtures should also go through EncodeFile, on one thread and with several allowed, and give the same tones and length as the staging does. Staged PCM should be shown to read correctly from a later frame, and a stop during the staging alone should give no source. For damaged files, the tests should show that no MP3 data or temporary file is left behind, and the outdated description above them should be corrected.

The good fixtures go through one door today. The parameterized test calls Stage, which runs EncodeWmaFile into an open descriptor, and then decodes the MP3 to compare rate, channels, length and tones. That is a solid check of the staging, but it is not the route a queued file takes. The window's worker and the command line both go through EncodeFile, which adds its own temporary file, header frame, final name and verdict.

EncodeFile does appear among these tests, but in the damaged-file test, where the expected result is EncodeResult::Failed. A regression that made every WMA job fail with a reason starting with the source path would satisfy that test. The successful outcome needs the same attention, and the fixtures with known tones are the right input for it.

The second gap is StageWmaFile. A WMA source cannot be read from an arbitrary frame, so an encode on several threads first turns it into a temporary PCM file and reads the pieces through OpenAt. If OpenAt started at the wrong frame, or if two readers shared a file position, the MP3 could have the right length and still hold the wrong audio at the joins. A frequency check over the middle of a tone would probably miss that, so the PCM has to be compared sample by sample.

For the EncodeFile test I want the same audio checks as the existing one. Copying them would leave two sets of tolerances to keep in step, so I move the block into a static member of WmaFixture that takes a path and a Fixture. The conditions stay as they are: exact rate and channel count, 0.1 s on the length and 5 Hz on each tone. The comment about start delay and padding needs a small correction, because EncodeFile writes a header frame that lets the decoder trim both.

The new test runs each fixture twice, with threads at 1 and then at 4, and sets minPieceSeconds to 0.5. The default of 20 seconds would keep a short fixture in one stream however many threads were allowed. With 0.5, a source of 2.0 s is long enough for several pieces, while one of 0.4 s is too short for two and must still come out complete. The thread count is an upper limit, so I do not claim in the test that a split took place; the test requires the result to be right either way.

Tags are switched off for these jobs. They are read by a separate module, and EncodeFile fails a file when that module is missing. The subject here is the audio, and a missing tag reader should not look like a broken WMA path. With tags off the verdict should also have no warning, so the test can require an empty one.

The verdict carries pcmTotal, the 16-bit PCM bytes of the source. Dividing it by two bytes, the rate and the channel count gives seconds, which can be compared with the fixture's length. For a stereo fixture of 2.0 s at 44100 Hz the nominal figure is 352,800 bytes. The 0.1 s tolerance allows 17,640 bytes either way, which leaves room for the codec's whole frames but still catches a total that counts one channel.

For the staged PCM I open the second reader before the first one has read anything. The order matters: if the two shared a position, opening at a later frame would move the first reader, and its sample count would then fall short of the announced one. Reading the first to its end and only then the second also shows that the first does not drag the second along.

Take the same 2.0 s stereo example with exactly 88,200 frames announced. The second reader opens at frame 29,400, a third of the way in. The first must deliver 176,400 samples and the second the last 117,600 of them, equal value for value. Under the present lines no check in the fixture test touches either number. I compare the vectors inside EXPECT_TRUE, since a mismatch printed through EXPECT_EQ would put long runs of samples into the test output.

Reading has to allow for short reads, because Read promises up to the requested number of frames. A small loop gathers chunks of 4096 frames until the result is no longer positive, and then expects exactly 0. Both failure values are negative, so a read error becomes a test failure with the source's own text instead of passing for a normal end of the audio. The channel count is asserted before the loop sizes its buffer from it.

The existing stop tests go through Stage and so through EncodeWmaFile, which answers false. StageWmaFile answers the same request with a null source. I add a test that asks for the stop at the first report and expects a null pointer and exactly one report. It uses a small callback of its own, because it needs neither the recorded positions nor an output file.

The damaged-file test is too lenient about what remains on disk. It checks that the text of the EEncodeFailed contains "EOleSysError: " and that no question was asked. Suppose the staging encoded one second of audio into out and then raised the same exception: the present lines would accept that. With the output's size required to be 0, that case fails. StageWmaFile documents the same failures as EncodeWmaFile, so the same source must raise EEncodeFailed there too.

The whole encode of a damaged file has a similar hole. Today a Failed verdict with the right reason is enough, even if whole.mp3 exists. I add that outputComplete is false, that nothing exists under the output's name and that no encode temporary is left below the sandbox root. I use std::filesystem::exists for the name because a helper that returns a file's contents gives an empty string both for a missing file and for an empty one.

The comment above BadFile says that the staging logs the failure and encodes what it could decode. The test below it expects the opposite, an EEncodeFailed, so the comment misleads whoever adds the next damaged file. I reword it to say that the staging fails the file and leaves the output empty, which the new size check then confirms. Everything stays inside the tests, and the expectations rest on what the headers promise, not on details such as how many pieces an encode uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,41 @@
     double rightHz;
 };
 
-class WmaFixture : public WmaEndToEnd, public ::testing::WithParamInterface<Fixture> {};
+class WmaFixture : public WmaEndToEnd, public ::testing::WithParamInterface<Fixture> {
+protected:
+    // Decodes the MP3 at path and compares it with what the fixture was made from.
+    static void ExpectFixtureIn(const std::string& path, const Fixture& f)
+    {
+        const auto audio = zota::test::DecodeAudio(path);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_EQ(audio.sampleRate, f.rate);
+        EXPECT_EQ(audio.channels, f.channels);
+        // Without a header frame to trim them by, the MP3 also carries the encoder's start delay
+        // and the padding of its last frame.
+        EXPECT_NEAR(audio.Seconds(), f.seconds, 0.1);
+        // The channels of a stereo file carry different tones, so swapped or mixed channels fail
+        // here even when the length is right.
+        EXPECT_NEAR(zota::test::DominantFrequency(audio.Channel(0), audio.sampleRate), f.leftHz,
+                    5.0);
+        if (f.channels == 2) {
+            EXPECT_NEAR(zota::test::DominantFrequency(audio.Channel(1), audio.sampleRate),
+                        f.rightHz, 5.0);
+        }
+    }
+
+    // Every sample from where the source stands to its end; a read failure fails the test.
+    static std::vector<int16_t> ReadAll(AudioSource& source)
+    {
+        const uint32_t channels = source.Layout().channels;
+        std::vector<int16_t> pcm;
+        std::vector<int16_t> chunk(size_t(4096) * channels);
+        int64_t frames = 0;
+        while ((frames = source.Read(chunk.data(), 4096)) > 0)
+            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + frames * channels);
+        EXPECT_EQ(frames, 0) << source.Error();
+        return pcm;
+    }
+};
 
 TEST_P(WmaFixture, BecomesAnMp3OfTheSameToneAndLength)
 {
@@ -119,19 +154,52 @@
     for (const auto& c : calls)
         EXPECT_TRUE(c.decoding ? c.position <= c.total || c.total == 0 : c.position <= c.total);
 
-    const auto audio = zota::test::DecodeAudio(OutputPath());
-    ASSERT_TRUE(audio.ok) << audio.error;
-    EXPECT_EQ(audio.sampleRate, f.rate);
-    EXPECT_EQ(audio.channels, f.channels);
-    // The MP3 carries the encoder's start delay and the padding of its last frame.
-    EXPECT_NEAR(audio.Seconds(), f.seconds, 0.1);
-    // The channels carry different tones, 440 and 880 Hz, so swapped or mixed channels fail here
-    // even when the length is right.
-    EXPECT_NEAR(zota::test::DominantFrequency(audio.Channel(0), audio.sampleRate), f.leftHz, 5.0);
-    if (f.channels == 2) {
-        EXPECT_NEAR(zota::test::DominantFrequency(audio.Channel(1), audio.sampleRate), f.rightHz,
-                    5.0);
-    }
+    ExpectFixtureIn(OutputPath(), f);
+}
+
+// A split encode reads the staged PCM through several readers, each from its own frame.
+TEST_P(WmaFixture, StagedPcmReadsTheSameFromALaterFrame)
+{
+    const Fixture& f = GetParam();
+    const auto staged = StageWmaFile(LibraryFixtures + "/" + f.file, {});
+    ASSERT_TRUE(staged != nullptr);
+    const SourceLayout layout = staged->Layout();
+    ASSERT_EQ(int(layout.channels), f.channels);
+    EXPECT_EQ(int(layout.sampleRate), f.rate);
+    EXPECT_NEAR(double(layout.frames) / f.rate, f.seconds, 0.1);
+    // Opened before the first reader starts, so that a file position shared by both would show.
+    const uint64_t from = layout.frames / 3;
+    const auto second = staged->OpenAt(from);
+    ASSERT_TRUE(second != nullptr);
+    const std::vector<int16_t> pcm = ReadAll(*staged);
+    ASSERT_EQ(pcm.size(), layout.frames * layout.channels);
+    const std::vector<int16_t> rest(pcm.begin() + ptrdiff_t(from * layout.channels), pcm.end());
+    EXPECT_TRUE(ReadAll(*second) == rest);
+}
+
+// The way a queued file goes: as one stream, then with up to four threads allowed.
+TEST_P(WmaFixture, WholeEncodeIsCompleteOnOneThreadAndOnSeveral)
+{
+    const Fixture& f = GetParam();
+    EncodeJob job;
+    job.source = LibraryFixtures + "/" + f.file;
+    TSourceInfo info{};
+    GetWmaSourceInfo(job.source, info);
+    job.config = ConfigFor(info);
+    job.tags.enabled = false; // only the audio is compared
+    job.minPieceSeconds = 0.5; // the default would keep files this short in one stream
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        job.threads = threads;
+        job.output = sandbox_.Root() + "/whole" + std::to_string(threads) + ".mp3";
+        const EncodeVerdict verdict = EncodeFile(job, {}, {});
+        ASSERT_EQ(verdict.result, EncodeResult::Complete) << verdict.reason;
+        EXPECT_TRUE(verdict.outputComplete);
+        EXPECT_EQ(verdict.warning, "");
+        EXPECT_NEAR(double(verdict.pcmTotal) / (2.0 * f.rate * f.channels), f.seconds, 0.1);
+        ExpectFixtureIn(job.output, f);
+    }
+    EXPECT_EQ(zota::test::LeftoverTemporaries(sandbox_.Root()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +265,18 @@
     EXPECT_EQ(outputSize_, 0);
 }
 
+TEST_F(WmaEndToEnd, StopDuringTheStagingAloneGivesNoSource)
+{
+    int reports = 0;
+    const auto staged = StageWmaFile(OwnFixtures + "/long_v2_stereo_44100.wma",
+                                     [&](uint64_t, uint64_t, int, int, bool& stop) {
+                                         ++reports;
+                                         stop = true;
+                                     });
+    EXPECT_TRUE(staged == nullptr);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WmaEndToEnd, StopDuringEncodingGivesFalseAndAShorterMp3)
 {
     std::vector<ProgressCall> calls;
@@ -230,8 +310,8 @@
     EXPECT_FALSE(AsfreadAvailable());
 }
 
-// Damaged or foreign files: the queries raise, the staging logs the failure
-// and encodes what it could decode.
+// Damaged or foreign files: the queries raise when the header is unreadable,
+// and the staging fails the file and leaves the output empty.
 struct BadFile {
     const char* file;
     int decodedAtMost; // seconds of audio in the file
@@ -262,6 +342,9 @@
         // in the text.
         EXPECT_NE(std::string(e.what()).find("EOleSysError: "), std::string::npos) << e.what();
     }
+    // Nothing decoded before the failure may reach the output.
+    EXPECT_EQ(FileSize(out.get()), 0);
+    EXPECT_THROW(StageWmaFile(source, {}), EEncodeFailed);
     // The caller reports; the staging asks nothing.
     EXPECT_EQ(sandbox_.Questions(), 0);
 
@@ -278,6 +361,9 @@
     // A search backwards from position 0 can match only at the start, so this tests that the
     // reason begins with the source's path.
     EXPECT_EQ(verdict.reason.rfind(source + ": ", 0), 0u) << verdict.reason;
+    EXPECT_FALSE(verdict.outputComplete);
+    EXPECT_FALSE(std::filesystem::exists(job.output));
+    EXPECT_EQ(zota::test::LeftoverTemporaries(sandbox_.Root()), 0);
     EXPECT_EQ(sandbox_.Questions(), 0);
 }
 
